The hostile-line tests send `set` commands whose numbers do not fit a field, but the Gauge offers only four scalar fields. Strings sent to number fields, wrongly shaped lists and colours, and values outside limits declared by the class therefore have little or no coverage. Cover these refusals, together with neighbouring values that must be accepted, and require each refused `set` to leave the Gauge as it was. When a refused line in the number table does change the Gauge or the frame count, the failure should name that line, so the faulty command is found at once.

The Gauge in this test binds `count`, `level`, `lit` and `needle`: an int, a float, a bool and an 8-bit enumeration. That is enough to catch a number that wraps, and the starting values are chosen for it. It leaves whole kinds of field untested, because a line can only reach what `Bind` names. No line can send a bad list, a bad colour or a value outside a declared limit while the Gauge has no such field.

The codecs in the registry show what is worth pinning. `Codec<int>` takes an integral float such as 2.0 but refuses 2.5. `Codec<bool>` takes the integers 0 and 1 but refuses 1.0, because that is not an integer in JSON terms. The enumeration codec refuses a name when the type has no `EnumNames`. These rules sit close to accepted values, so a small slip in one of them would be easy to miss.

The second weakness is where the number table checks state. The loop sets a `SCOPED_TRACE` with the line and calls `ExpectError`, but the frame count and the four Gauge fields are read only after the loop ends. By then the trace is gone. If one line reported an error and still acted, the test would fail without saying which line did it.

Take `{"cmd":"set","name":"Gauge.needle","value":257}` as an example. Cut to `int8_t`, 257 is 1, which is `Swing`. If the driver ever answered with the right error but stored the cut value, the present check after the loop would report `Swing` instead of `Rest` and name no command. With the check inside the loop, the same failure carries the text of that line.

So I want one check of the untouched state that any refusal test can call after each line. It belongs on `DriverFixture`, which already holds the `gauge` pointer and `frame()`. I name it `ExpectUntouched`, and it compares every bound field with its starting value and the frame count with 0. The five assertions that now follow the loop move into it, so no check is lost. The test on `PlayerPrefs::HasKey("Earning")` stays after the loop, since it concerns only the preference lines.

I considered keeping the state checks after the loop and adding the new fields there. That is shorter, but each new refusal table would need its own copy of the list, and the missing line name would remain. Comparing with a second default-constructed Gauge would avoid repeating the literals. However, a component outside any scene object is not how the engine creates them, so I prefer plain values.

For the new fields I choose a string `label`, a list of ints `marks` and a `Color` called `tint`. A list is read into a fresh vector and moved into place only when each element has been read. `Color` is read through a temporary `Vec4`. In both cases an unchanged field after a refusal follows directly from the codec, even when the bad element comes last. A `Vec2` or `Vec3` is read component by component into its target, so whether it survives a half-bad value depends on code that still has to be checked. I leave those types out.

The bad element is deliberately placed last in several lines. `[1,2,4294967297]` for `marks` has two good integers before one that does not fit, so a list written element by element would show 1 and 2 where 3 and 5 stood. The same holds for `[0,0,0,1e300]` sent to `tint`, whose starting red is 0.25. These two lines fit the existing number table, because their fault is also a number the field cannot hold.

Values of the wrong type get their own table of field, value and expected message. The string `"12"` sent to `count` should give "expected an integer in the 32-bit range", because `IntegerOf` returns nothing for a string. The string `"Swing"` sent to `needle` should give "expected an enumeration name or integer", because `Needle` has no names registered. After either line the Gauge still holds 7 and `Rest`. Today neither line is in the number table, whose neighbouring `set` cases send numbers.

A refusal table alone would also pass if the driver refused everything. After the table I therefore send the nearest values that must work: 2.0 for `count`, 1 for `lit`, 1 for `needle`, an empty list for `marks` and four numbers for `tint`. I read the fields directly afterwards, in keeping with the way the file avoids trusting the answer alone.

Declared limits need two more fields, because mixing them with the others would blur which rule answered. `gain` accepts 0 to 2 through `FieldLimits::Between`, and `ends` is a list of two ints with `FieldLimits::FixedSize`. The registry documents that a refused value leaves the field as it was, that `min` and `max` are themselves accepted, and that elements of a fixed-size list may change while their number may not. It also says these limits hold for the automation driver.

For `gain`, -0.25 and 2.25 must be refused while 0 and 2 are stored. For `ends`, `[]`, `[0]` and `[0,50,100]` must be refused, while `[-5,5]` replaces both elements. I do not match the wording of these errors, because the registry's declarations do not state it. The test asks for `ok` to be false and for a non-empty `error`, and then calls `ExpectUntouched`. That pins the documented behaviour without inventing a message.

Writing out each `set` line in full would bury the two parts that differ. A small `SetField` on the fixture builds the line from the field name and the raw JSON value and passes it through `Send`, so the one-line and boolean `ok` checks still apply. I leave top-level `null` out of the tables, because how the driver treats it compared with a missing value would have to be checked first.

Nothing outside the tests is affected. The existing fields keep their names and starting values, so lines that already address them behave as before. The opening comment should mention wrongly typed lines, and the comment above the `Earning` check should describe only that check, since the Gauge is then compared after each line. The file also needs `<string>` and `<vector>`, because the fixture and the Gauge use both types directly.

@@ -1,7 +1,7 @@
 /*
- * Sends malformed, oversized and out-of-range command lines to an AutomationDriver and checks that
- * each gets a one-line JSON error and leaves the game as it was. DriverFixture loads a scene
- * holding one Gauge, Send passes raw text through HandleLine and parses the answer, and
+ * Sends malformed, oversized, out-of-range and wrongly typed command lines to an AutomationDriver
+ * and checks that each gets a one-line JSON error and leaves the game as it was. DriverFixture loads
+ * a scene holding one Gauge, Send passes raw text through HandleLine and parses the answer, and
  * ExpectError looks for a fragment of the message. The tests then read the Gauge, the frame count
  * and PlayerPrefs directly, so a command that reports an error but still acts is caught too.
  */
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using Json = nlohmann::json;
@@ -40,6 +42,12 @@
     float level = 0.5f;
     bool lit = false;
     Needle needle = Needle::Rest;
+    std::string label = "idle";
+    std::vector<int> marks{3, 5, 8};
+    Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    // These two are bound with limits: gain accepts 0 to 2, and ends always holds two elements.
+    float gain = 1.0f;
+    std::vector<int> ends{0, 100};
     // Commands reach a field only by the string bound here, as in "Gauge.count", so renaming one
     // breaks the lines in the tests.
     static void Bind(Binder<Gauge>& b)
@@ -47,7 +55,12 @@
         b.Field("count", &Gauge::count)
             .Field("level", &Gauge::level)
             .Field("lit", &Gauge::lit)
-            .Field("needle", &Gauge::needle);
+            .Field("needle", &Gauge::needle)
+            .Field("label", &Gauge::label)
+            .Field("marks", &Gauge::marks)
+            .Field("tint", &Gauge::tint)
+            .Field("gain", &Gauge::gain, FieldLimits::Between(0.0, 2.0))
+            .Field("ends", &Gauge::ends, FieldLimits::FixedSize());
     }
 };
 REGISTER_CLASS(Gauge, Behaviour);
@@ -92,7 +105,32 @@
         return answer;
     }
 
+    // Sets one field of the Gauge; `value` is raw JSON text, so a string needs its own quotes.
+    Json SetField(const std::string& field, const std::string& value)
+    {
+        return Send(R"({"cmd":"set","name":"Gauge.)" + field + R"(","value":)" + value + "}");
+    }
+
     int frame() { return runtime.time().frameCount; }
+
+    // The Gauge still holds its starting values and no frame has run. Called after each refused
+    // line, so that the trace of a failure names the line that acted.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(gauge->count, 7);
+        EXPECT_EQ(gauge->level, 0.5f);
+        EXPECT_FALSE(gauge->lit);
+        EXPECT_EQ(gauge->needle, hostiletest::Needle::Rest);
+        EXPECT_EQ(gauge->label, "idle");
+        EXPECT_EQ(gauge->marks, (std::vector<int>{3, 5, 8}));
+        EXPECT_EQ(gauge->tint.r, 0.25f);
+        EXPECT_EQ(gauge->tint.g, 0.5f);
+        EXPECT_EQ(gauge->tint.b, 0.75f);
+        EXPECT_EQ(gauge->tint.a, 1.0f);
+        EXPECT_EQ(gauge->gain, 1.0f);
+        EXPECT_EQ(gauge->ends, (std::vector<int>{0, 100}));
+    }
 };
 
 // The command object counts as the first level, so depth - 1 brackets follow: Nested(3) sends the
@@ -176,6 +214,10 @@
         {R"({"cmd":"set","name":"Gauge.lit","value":4294967297})", "expected true or false"},
         {R"({"cmd":"set","name":"Gauge.needle","value":257})",
          "expected an integer of the enumeration's range"},
+        // The bad element comes last, so a list or colour written piece by piece would show.
+        {R"({"cmd":"set","name":"Gauge.marks","value":[1,2,4294967297]})",
+         "expected an integer in the 32-bit range"},
+        {R"({"cmd":"set","name":"Gauge.tint","value":[0,0,0,1e300]})", "expected [r,g,b,a]"},
         {R"({"cmd":"ads","network":"admob","kind":"banner","ready":true,"latency":1e300})", "'latency'"},
         {R"({"cmd":"ads","network":"admob","kind":"banner","ready":true,"latency":3601})", "'latency'"},
     };
@@ -183,18 +225,89 @@
     {
         SCOPED_TRACE(c.line);
         ExpectError(f.Send(c.line), c.error);
-    }
-    // Checked after the whole table, and before the accepted "Earning" below creates that key.
+        f.ExpectUntouched();
+    }
+    // Checked before the accepted "Earning" below creates that key.
     EXPECT_FALSE(PlayerPrefs::HasKey("Earning"));
-    EXPECT_EQ(f.frame(), 0);
-    EXPECT_EQ(f.gauge->count, 7);
-    EXPECT_EQ(f.gauge->level, 0.5f);
-    EXPECT_FALSE(f.gauge->lit);
-    EXPECT_EQ(f.gauge->needle, hostiletest::Needle::Rest);
     // The extreme 32-bit values themselves must still be accepted.
     EXPECT_EQ(f.Send(R"({"cmd":"setpref","key":"Earning","int":2147483647})")["ok"], true);
     EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 2147483647);
     EXPECT_EQ(f.Send(R"({"cmd":"set","name":"Gauge.count","value":-2147483648})")["value"], -2147483648LL);
+}
+
+TEST(DriverHostileLines, ValuesOfTheWrongTypeAreErrorsAndChangeNothing)
+{
+    DriverFixture f;
+    const struct
+    {
+        const char* field;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"count", R"("12")", "expected an integer in the 32-bit range"},
+        {"count", "2.5", "expected an integer in the 32-bit range"},
+        {"count", "true", "expected an integer in the 32-bit range"},
+        {"level", R"("0.75")", "expected a number in the float range"},
+        {"level", "true", "expected a number in the float range"},
+        {"lit", "2", "expected true or false"},
+        {"lit", "1.0", "expected true or false"},
+        {"lit", R"("true")", "expected true or false"},
+        // Needle registers no names, so even the name of one of its values is refused.
+        {"needle", R"("Swing")", "expected an enumeration name or integer"},
+        {"needle", "1.0", "expected an enumeration name or integer"},
+        {"label", "5", "expected a string"},
+        {"label", R"(["busy"])", "expected a string"},
+        {"marks", "4", "expected a list"},
+        {"marks", R"([1,2,"3"])", "expected an integer in the 32-bit range"},
+        {"tint", "[1,1,1]", "expected [r,g,b,a]"},
+        {"tint", "[1,1,1,1,1]", "expected [r,g,b,a]"},
+        {"tint", "[0,0,0,null]", "expected [r,g,b,a]"},
+        {"tint", R"("red")", "expected [r,g,b,a]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        ExpectError(f.SetField(c.field, c.value), c.error);
+        f.ExpectUntouched();
+    }
+    // The nearest values of the right type must still be accepted.
+    EXPECT_EQ(f.SetField("count", "2.0")["ok"], true);
+    EXPECT_EQ(f.gauge->count, 2);
+    EXPECT_EQ(f.SetField("lit", "1")["ok"], true);
+    EXPECT_TRUE(f.gauge->lit);
+    EXPECT_EQ(f.SetField("needle", "1")["ok"], true);
+    EXPECT_EQ(f.gauge->needle, hostiletest::Needle::Swing);
+    EXPECT_EQ(f.SetField("marks", "[]")["ok"], true);
+    EXPECT_TRUE(f.gauge->marks.empty());
+    EXPECT_EQ(f.SetField("tint", "[0,0.25,0.5,1]")["ok"], true);
+    EXPECT_EQ(f.gauge->tint.g, 0.25f);
+}
+
+TEST(DriverHostileLines, LimitsDeclaredByTheClassHoldForSet)
+{
+    DriverFixture f;
+    const struct
+    {
+        const char* field;
+        const char* value;
+    } refused[] = {
+        {"gain", "-0.25"}, {"gain", "2.25"}, {"ends", "[]"}, {"ends", "[0]"}, {"ends", "[0,50,100]"},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.value);
+        Json answer = f.SetField(r.field, r.value);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+        EXPECT_NE(answer.value("error", std::string()), "") << answer.dump();
+        f.ExpectUntouched();
+    }
+    // Both bounds belong to the accepted range, and the elements of a fixed-size list may change.
+    EXPECT_EQ(f.SetField("gain", "0")["ok"], true);
+    EXPECT_EQ(f.gauge->gain, 0.0f);
+    EXPECT_EQ(f.SetField("gain", "2")["ok"], true);
+    EXPECT_EQ(f.gauge->gain, 2.0f);
+    EXPECT_EQ(f.SetField("ends", "[-5,5]")["ok"], true);
+    EXPECT_EQ(f.gauge->ends, (std::vector<int>{-5, 5}));
 }
 
 TEST(DriverHostileLines, OneAdvanceCoversAtMostAnHourOfFrames)
